In the settings code, the names under which values are stored are typed out separately where a value is read and where it is written. A typo in one of a pair would compile and silently lose the setting. The rule for when a remembered folder may still be used is also spelled out twice, in slightly different forms, for the last folder and for the folder a dialog starts in. Please have each stored name and that folder rule stated in one place. Existing settings files must keep working, and callers must get the same results as today.

The getters and setters here find their value by a string literal. `language()` reads "Language" and `setLanguage()` writes "Language", and the same pairing repeats for "UserName", "WindowGeometry" and "RecentSettingsFiles". Nothing ties the two literals of a pair together. If one is mistyped, the program still compiles, the setter writes under one key, and the getter looks under another. Because a missing key only yields an invalid `QVariant`, the getter then returns an empty value, and the user sees a setting that is never remembered.

The per-kind folder key has the same weakness in a slightly worse form, because it is built rather than just written. `lastFolder()` concatenates "LastFolder_" and `kind`, and `setLastFolder()` does the same concatenation again. Callers use kinds such as "open", "save" and "batch", so a mismatch in that prefix would break the remembered folder for all of them at once.

The second duplication is the test for a usable folder. `lastFolder()` checks that the string is not empty and that `QDir(folder).exists()`, all in one conditional expression. `startFolder()` performs the existence check inside two nested `if` statements, with the emptiness check applied to `currentFile` instead. Both functions mean the same thing, namely to use this folder if it is really there and otherwise go to the next candidate, but the reader has to compare two shapes of code to see that.

I will name the keys as constants next to `kGroup`, since that is where the storage layout is already described. The constants keep the `const char*` form that `kGroup` has, so they convert to `QString` at the calls of `read()` and `write()` just as the literals do now. "MaxPixels" is only read in this class, so it has no pair to protect, but I will include it so that the list of fixed keys is complete. The folder key becomes a small function, `lastFolderKey()`, because it depends on `kind`.

An alternative would be a template or a macro that generates a getter and setter from one declaration. That does not fit well, because the accessors differ: `language()` cuts its value to 255 characters, `maxPixels()` trims and parses text, and some setters return `bool` while others return nothing. Named keys remove the part that is truly repeated and leave those differences readable where they are.

For the folder rule I will add `isExistingFolder()`, which refuses an empty path before asking `QDir`. The order matters, because a `QDir` built from an empty string refers to the current directory, which normally exists. Without the emptiness check, an unset last folder would be accepted as valid and an empty string returned instead of the home folder. That deserves a comment, since the check otherwise looks redundant and could be tidied away.

With that helper, `startFolder()` can take the same shape as `lastFolder()`: compute a candidate, return it if it exists, otherwise fall back. An empty `currentFile` must still not be handed to `QFileInfo`, so in that case the candidate is simply an empty `QString`, which the helper rejects. I prefer this to relying on what `QFileInfo` answers for an empty name, because that would be a new dependency on library behaviour that the present code avoids.

Take `startFolder("open", "/photos/trip/a.jpg")`. At present, if /photos/trip exists, the inner `if` returns "/photos/trip"; if it has been deleted, control falls through to `lastFolder("open")`. Under the new lines the candidate is "/photos/trip" in both situations, and the conditional expression returns either it or `lastFolder("open")`, so the results match. For `startFolder("open", "")` the outer `if` is skipped today, while the new code gets an empty candidate and also ends in `lastFolder("open")`. That call in turn reads "LastFolder_open" before and after, and returns the home folder when the value is empty or names a folder that is gone.

The stored spelling of the keys has to stay exactly as it is, since users already have settings files. The one trap is "RecentSettingsFiles", which does not match the function names `recentLookFiles()` and `setRecentLookFiles()`. Once the constant is called `kRecentLookFilesKey`, someone may be tempted to align the string with it, and that would drop every saved list. A short comment at the constant should prevent this.

No signature changes, so the dialogs and the main window need no attention. A useful test would compare against the literal stored names rather than only doing a round trip, because a round trip still passes if a key is renamed in its single place. It should set a language and check that the file holds "1.6/Language", and do the same for the recent files and one folder kind. For the folders, it should cover an existing folder, a deleted one and an unset one, with `currentFile` both empty and given.

@@ -13,6 +13,28 @@
 // Every key is prefixed with this, so all values sit in the "1.6" group of the INI file;
 // "Language" is stored as "1.6/Language".
 constexpr const char* kGroup = "1.6/";
+
+// The keys inside the group. Getter and setter share the constant, so they cannot drift apart.
+// The texts are what existing settings files contain and must stay as they are.
+constexpr const char* kLanguageKey = "Language";
+constexpr const char* kUserNameKey = "UserName";
+constexpr const char* kMaxPixelsKey = "MaxPixels";
+constexpr const char* kWindowGeometryKey = "WindowGeometry";
+// The stored name differs from the functions' name; renaming it would lose the saved lists.
+constexpr const char* kRecentLookFilesKey = "RecentSettingsFiles";
+
+// Each kind of dialog has its own last folder; "open" is stored as "LastFolder_open".
+QString lastFolderKey(const QString& kind)
+{
+    return "LastFolder_" + kind;
+}
+
+// The empty path is refused first, because QDir takes it for the current directory, which would
+// make an unset folder look like an existing one.
+bool isExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
 
 // Opens a new QSettings on each call, so values another window has just written are read. A
 // missing key gives an invalid QVariant, which the getters turn into an empty string, list or byte
@@ -50,22 +72,22 @@
 QString AppSettings::language()
 {
     // Longer stored values are cut to 255 characters.
-    return read("Language").toString().left(255);
+    return read(kLanguageKey).toString().left(255);
 }
 
 bool AppSettings::setLanguage(const QString& code)
 {
-    return write("Language", code);
+    return write(kLanguageKey, code);
 }
 
 QString AppSettings::userName()
 {
-    return read("UserName").toString();
+    return read(kUserNameKey).toString();
 }
 
 bool AppSettings::setUserName(const QString& name)
 {
-    return write("UserName", name);
+    return write(kUserNameKey, name);
 }
 
 quint64 AppSettings::maxPixels()
@@ -73,54 +95,50 @@
     bool ok = false;
     // Surrounding spaces are ignored, so " 4000000 " gives 4000000. Text that does not parse, such
     // as "abc" or an empty value, sets ok to false and gives 0.
-    const quint64 value = read("MaxPixels").toString().trimmed().toULongLong(&ok);
+    const quint64 value = read(kMaxPixelsKey).toString().trimmed().toULongLong(&ok);
     return ok ? value : 0;
 }
 
 QByteArray AppSettings::windowGeometry()
 {
-    return read("WindowGeometry").toByteArray();
+    return read(kWindowGeometryKey).toByteArray();
 }
 
 void AppSettings::setWindowGeometry(const QByteArray& geometry)
 {
-    write("WindowGeometry", geometry);
+    write(kWindowGeometryKey, geometry);
 }
 
 QString AppSettings::lastFolder(const QString& kind)
 {
-    const QString folder = read("LastFolder_" + kind).toString();
+    const QString folder = read(lastFolderKey(kind)).toString();
     // A stored folder that has since been deleted falls back to the home folder, just as a missing
     // one does.
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+    return isExistingFolder(folder) ? folder : QDir::homePath();
 }
 
 QString AppSettings::startFolder(const QString& kind, const QString& currentFile)
 {
     // The current file's folder is used only while it exists. Otherwise the search falls through
     // to the stored folder, then to home.
-    if (!currentFile.isEmpty()) {
-        const QString folder = QFileInfo(currentFile).absolutePath();
-        if (QDir(folder).exists()) {
-            return folder;
-        }
-    }
-    return lastFolder(kind);
+    const QString folder =
+        currentFile.isEmpty() ? QString() : QFileInfo(currentFile).absolutePath();
+    return isExistingFolder(folder) ? folder : lastFolder(kind);
 }
 
 QStringList AppSettings::recentLookFiles()
 {
-    return read("RecentSettingsFiles").toStringList();
+    return read(kRecentLookFilesKey).toStringList();
 }
 
 void AppSettings::setRecentLookFiles(const QStringList& files)
 {
-    write("RecentSettingsFiles", files);
+    write(kRecentLookFilesKey, files);
 }
 
 void AppSettings::setLastFolder(const QString& kind, const QString& folder)
 {
-    write("LastFolder_" + kind, folder);
+    write(lastFolderKey(kind), folder);
 }
 
 }  // namespace tavelune::gui
